Terminfo entries can name the numeric keypad's plus, minus, asterisk, slash, comma, point and zero in their extended capabilities (kpADD, kpSUB, kpMUL, kpDIV, kpCMA, kpDOT, kpZRO). We ignore those names today and read only the keypad's Enter from the entry. On a terminal whose keypad sequences the built-in rules do not know, these keys are therefore lost, although the entry describes them. Please read them from the entry as the plain characters they stand for. If an entry gives one of these sequences to a key we already read from it, that key must keep the sequence.

The keys that terminal_key_sequences takes from the entry are the ones in kCapabilities, the modified cursor keys that add_extended finds, and the keypad's Enter through unibi_key_enter. Enter is the only one that becomes a plain byte, PcKey{'\r', false}. Entries can also describe other keypad keys that send a character, under extended names such as kpADD and kpDOT, and nothing here looks for those names. Their sequences never get into the KeySequences, so such a key works only if the built-in rules happen to know what it sends.

The rules probably cover the common xterm and VT220 forms, so the loss shows up on terminals with another keypad form. Suppose an entry gives kpADD as Escape followed by "?k", in the VT52 style. Today no "?k" is stored, and find has only the built-in rules to ask, which probably do not know it. With the new code, after_escape turns the value into "?k", and the sequence is stored with PcKey{'+', false}. KeySequences::continues also looks at the terminal's own sequences, so the prefix "?" is now recognised as unfinished, which a sequence of neither CSI nor SS3 form needs.

I want a separate table, kKeypadNames, instead of more rows in kExtendedNames. That table pairs a stem with a BaseKey and expects a modifier digit or nothing after the stem, where nothing means Shift. A keypad name has no such suffix, and BaseKey has no value for plus or comma. Extending BaseKey would also mean changing the header and pc_key_of, only to arrive at a plain byte again. A full name and a character are all this needs, compared with strcmp so that a longer name with the same beginning does not match.

Order matters, because KeySequences::add lets a later entry for the same sequence replace the earlier one. An entry may describe a keypad whose point sends the same thing as Delete. If unibi_key_dc and kpDOT are both Escape followed by "[3~", then today "[3~" is stored as Delete. Adding the keypad names at the end would turn Delete into a point on that terminal. I therefore call add_keypad before the loop over kCapabilities: the point is stored first and Delete then replaces it, so the result is the same as today. The modified cursor keys and Enter also come later and win in the same way.

The opposite conflict, between the entry and the built-in rules, needs no handling here. The entry is meant to be asked first, and that now applies to these seven keys too. If an entry gives kpSUB a sequence that the rules read differently, the entry's minus wins. A caller could notice that difference, but it follows the order of sources the program already documents.

Enter and the new keys share one step: strip the Escape, skip an empty result, and store a plain byte. I put that in add_character and let Enter use it, which also removes the second after_escape call on the same value. Enter behaves as before: Escape followed by "OM" is still stored as "OM" with '\r', while a missing value or one without Escape still adds nothing. The same filter means that an entry whose kpADD is a bare "+" adds nothing, which is right because that byte needs no translation.

Callers need no change. The signature stays the same, and an empty name or a name without an entry still returns before any keypad name is read. The entry count can grow where an entry has these names, but keyboard_test.cpp only checks that it is above zero for known terminals and zero for an unknown one. The comment at the top of the file lists what is taken from the entry, so it has to mention the new keys.

A test should look up the sequence of each of the seven names for an installed entry that has them and expect the plain character with extended false. It is most useful with an entry whose sequences builtin_key_of rejects, because otherwise it would pass without this code; which installed entry fits still has to be checked. A second check should confirm that Delete, Insert and Enter keep their keys on the terminals already tested, since a wrong order of the calls would show there if an entry shares a sequence.

@@ -1,7 +1,8 @@
 // The key sequences of the terminal's own terminfo entry, read through unibilium: the
 // cursor block, function keys 1 to 12, back tab and the keypad's Enter, their shifted
-// forms, and the modified cursor keys that xterm-like entries name in their extended
-// capabilities (kUP5 is Control and Up). Only sequences that begin with Escape are
+// forms, and two groups that entries name in their extended capabilities: the modified
+// cursor keys of xterm-like entries (kUP5 is Control and Up) and the keypad's operators,
+// comma, point and zero (kpADD is plus). Only sequences that begin with Escape are
 // taken; the others (Backspace as DEL or ^H) are plain bytes anyway. Function keys
 // beyond 12 are left to the built-in rules: entries disagree on what they mean (Shift
 // and F1 in xterm, F13 of a VT220 keyboard in rxvt and on the Linux console).
@@ -76,6 +77,16 @@
     {"kIC", BaseKey::Insert}, {"kDC", BaseKey::Delete},
 };
 
+// The extended capabilities of keypad keys that stand for a character.
+struct KeypadName {
+  const char* name;
+  uint8_t character;
+};
+constexpr KeypadName kKeypadNames[] = {
+    {"kpADD", '+'}, {"kpSUB", '-'}, {"kpMUL", '*'}, {"kpDIV", '/'},
+    {"kpCMA", ','}, {"kpDOT", '.'}, {"kpZRO", '0'},
+};
+
 // An escape sequence of the entry, without its Escape; empty for anything else.
 std::string after_escape(const char* value) {
   if (value == nullptr || value[0] != kEscape || value[1] == '\0') return std::string();
@@ -105,6 +116,24 @@
   }
 }
 
+// Adds a key that reads as a plain byte.
+void add_character(KeySequences& sequences, const char* value, uint8_t character) {
+  std::string sequence = after_escape(value);
+  if (!sequence.empty()) sequences.add(std::move(sequence), PcKey{character, false});
+}
+
+void add_keypad(KeySequences& sequences, const unibi_term* entry) {
+  const size_t count = unibi_count_ext_str(entry);
+  for (size_t i = 0; i < count; ++i) {
+    const char* name = unibi_get_ext_str_name(entry, i);
+    if (name == nullptr) continue;
+    for (const KeypadName& keypad : kKeypadNames) {
+      if (std::strcmp(name, keypad.name) != 0) continue;
+      add_character(sequences, unibi_get_ext_str(entry, i), keypad.character);
+    }
+  }
+}
+
 struct EntryRelease {
   void operator()(unibi_term* entry) const { unibi_destroy(entry); }
 };
@@ -116,13 +145,14 @@
   if (terminal_name == nullptr || terminal_name[0] == '\0') return sequences;
   std::unique_ptr<unibi_term, EntryRelease> entry(unibi_from_term(terminal_name));
   if (!entry) return sequences;
+  // The keypad's characters come first: a later key with the same sequence replaces
+  // them, so a point that sends what Delete sends stays Delete.
+  add_keypad(sequences, entry.get());
   for (const Capability& capability : kCapabilities) {
     add_key(sequences, unibi_get_str(entry.get(), capability.name), capability.key, capability.modifiers);
   }
   add_extended(sequences, entry.get());
-  if (const char* enter = unibi_get_str(entry.get(), unibi_key_enter); !after_escape(enter).empty()) {
-    sequences.add(after_escape(enter), PcKey{'\r', false});
-  }
+  add_character(sequences, unibi_get_str(entry.get(), unibi_key_enter), '\r');
   return sequences;
 }
 
